A size list in the design settings file has to spell out each diameter, so a regular series such as 300 to 1200 mm by 50 means typing every number, where a slip is easy to miss. Let an entry of "sizes" also be a range, written as an object with "from", "to" and "step", and let ranges and plain diameters mix in one list. A range must be refused with a message naming the field when it is incomplete, runs backwards or takes the list over its size limit. Saved files keep listing the diameters one by one.

ReadList takes the "sizes" array and passes each entry to Positive, so an entry can only be a single diameter. Someone who writes the file by hand and wants a regular series must type each member of it. Nothing in this loop can notice a skipped or mistyped diameter, because any positive number is a legitimate size. The result would be a design that quietly passes over a pipe the user meant to offer.

The natural extension is to let an entry be an object with from, to and step, and to expand it while the list is read. SizeList holds its sizes as a plain std::vector<double>, and the design checks take a whole SizeList from ListFor. If the range becomes ordinary numbers inside ReadList, none of that code has to learn a new form. Keeping the range in SizeList would mean changing a struct that other files share, and it would buy only a more compact saved file.

I considered putting the range beside "sizes" as a separate member of the list. That would raise the question of which member wins when both are present, and "sizes" would no longer be required. An object inside the array avoids both problems, and it lets a list combine a range with odd diameters or with a second range at a coarser step. The object form is also unambiguous, since every valid entry today is a number, so no file that reads now changes its meaning.

Take a metric list whose sizes are [150, {"from": 300, "to": 600, "step": 50}]. Today 150 is accepted, and then the object goes to Positive, which probably refuses it as not being a number, so the whole file is rejected. With the change the list holds 150, 300, 350, 400, 450, 500, 550 and 600. The sort and the removal of exact repeats that follow the loop stay as they are, so a range may overlap a plain entry or another range without leaving the same value twice.

A step need not land on to. From 300 to 500 by 75 gives 300, 375 and 450, because the next value, 525, is past the end. I prefer this to an error, as it is how a bounded series is usually read. When from equals to, the range is a single size. When to is below from, I refuse it, because swapping the ends silently would hide what is most likely a typing mistake.

Rounding needs care when the step is a decimal fraction. From 0.1 to 0.7 by 0.1, the span divided by the step comes out just under 6 in double arithmetic, so a bare std::floor would give 5 and lose the last size. Adding a slack of 1e-9 before the floor restores it. The opposite error is possible too, since from plus six steps can land a hair above 0.7, so each size is capped at to with std::min. That cap also keeps the value finite when to is close to the largest double.

The size limit matters more once a short entry can stand for many diameters. The present check compares only the number of array entries with kMaxSizesPerList, and a single range with a tiny step would pass it. I therefore compare the step count with the limit while it is still a double, before converting it to size_t or adding anything to the vector. A quotient too large for an integer, or even infinite, is then refused safely. Several ranges that are each within the limit can still exceed it together, so the loop also checks the running total after every entry. As with plain entries today, repeats count towards that limit.

The messages should point at the exact place. A missing member is reported as, for example, sizeLists[0].sizes[1].step is missing, and a member that is present goes through Positive with its full path, so it is held to the same rule as a plain diameter. An object without those members was already an error, and only its wording changes. Entries that are not objects still go through Positive with the same path as before.

DesignSettingsText needs no change in behaviour, because it writes l.sizes as it stands. The consequence is that a range is expanded when settings are saved, and I record this in a comment so that nobody expects the short form to survive. In return the written layout stays the same, and the version it carries can stay too. The total check guarantees that an expanded list fits the limit when it is read again, which matters because the fuzz target requires written settings to be accepted.

Tests should pin down the mixed list above, the 300 to 500 by 75 case and the 0.1 to 0.7 case with its last size present. They should also cover a missing step, reversed ends, a step small enough to exceed the limit, and two ranges that exceed it only together. A round trip through DesignSettingsText should give back the same sizes.

@@ -4,7 +4,9 @@
  * then builds a fresh DesignSettings from the defaults and lays over it what the file holds. The
  * helpers throw FieldError at the first bad field, and that error becomes the returned message.
  * DesignSettingsText writes the same layout back, dividing by the scales the reader multiplies by,
- * so a written file reads back to the same values.
+ * so a written file reads back to the same values. An entry of a list's sizes may also be a range,
+ * {"from": 300, "to": 600, "step": 50}; it is expanded on reading, and the writer gives the sizes
+ * one by one.
  */
 #include "core/design/design_settings.h"
 
@@ -22,6 +24,10 @@
 using nlohmann::json;
 
 constexpr double kFoot = 0.3048;
+
+// Room for rounding when the span of a size range is divided by its step, so that a last size the
+// step lands on is kept; e.g. (0.7 - 0.1) / 0.1 comes out just under 6.
+constexpr double kRangeSlack = 1e-9;
 
 // The file holds each system's criteria in that system's own units.
 struct UnitScale {
@@ -118,6 +124,31 @@
           {"shearSafetyFactor", c.shearSafetyFactor}};
 }
 
+// Adds the sizes of a range: from, then each further step that does not pass to; e.g. from 300 to
+// 500 by 75 adds 300, 375 and 450.
+void AppendRange(const json& j, const std::string& where, std::vector<double>& sizes) {
+  auto member = [&](const char* key) {
+    const std::string field = where + "." + key;
+    auto it = j.find(key);
+    if (it == j.end()) throw FieldError(field + " is missing");
+    return Positive(*it, field);
+  };
+  const double from = member("from");
+  const double to = member("to");
+  const double step = member("step");
+  if (to < from) throw FieldError(where + ".to must not be below from");
+  // Compared while still a double: a tiny step gives a count that fits no integer.
+  const double steps = std::floor((to - from) / step + kRangeSlack);
+  if (steps >= static_cast<double>(kMaxSizesPerList)) {
+    throw FieldError(where + " gives too many sizes");
+  }
+  const size_t last = static_cast<size_t>(steps);
+  for (size_t i = 0; i <= last; ++i) {
+    // Rounding can carry the last size just past the end, so it is held to the end.
+    sizes.push_back(std::min(from + static_cast<double>(i) * step, to));
+  }
+}
+
 SizeList ReadList(const json& j, size_t index) {
   const std::string where = "sizeLists[" + std::to_string(index) + "]";
   if (!j.is_object()) throw FieldError(where + " must be an object");
@@ -138,7 +169,17 @@
   }
   if (sizes->size() > kMaxSizesPerList) throw FieldError(where + ".sizes has too many entries");
   for (size_t i = 0; i < sizes->size(); ++i) {
-    list.sizes.push_back(Positive((*sizes)[i], where + ".sizes[" + std::to_string(i) + "]"));
+    const json& entry = (*sizes)[i];
+    const std::string field = where + ".sizes[" + std::to_string(i) + "]";
+    if (entry.is_object()) {
+      AppendRange(entry, field, list.sizes);
+    } else {
+      list.sizes.push_back(Positive(entry, field));
+    }
+    // Ranges that fit one by one can still be too many together.
+    if (list.sizes.size() > kMaxSizesPerList) {
+      throw FieldError(where + ".sizes has too many entries");
+    }
   }
   // Sizes are kept ascending with exact repeats dropped; e.g. [300, 150, 300] becomes [150, 300].
   std::sort(list.sizes.begin(), list.sizes.end());
@@ -259,6 +300,8 @@
 }
 
 std::string DesignSettingsText(const DesignSettings& settings) {
+  // Sizes that were read from a range are written one by one like the rest, since a SizeList does
+  // not record how its sizes were given.
   json lists = json::array();
   for (const SizeList& l : settings.lists) {
     lists.push_back({{"name", l.name}, {"system", SystemName(l.system)}, {"sizes", l.sizes}});
